The steps that shut the server down are written twice: once in the stop that hosts request, which logs each step, and once in LeaveServer, which is silent. Both collect the listener and the queue through a pair of output arguments. The two sequences can drift apart unnoticed, and a forgotten step leaves a thread running into an unload. The steps that both have in common should exist once, and the listener and queue should travel together as one value. Log lines, their order, and the point at which each path lets go of the listener and queue must stay as they are.

Stop and LeaveServer do the same work on the same two objects. Each declares an empty IpcListenerRef and an empty IpcQueueRef, has TakeOver fill them, cancels the listener if there is one, calls StopWorker and then calls ReleaseRequestQueue. The order matters: new clients have to be shut out before the worker ends, and the worker has to end before the request queue is released. Today that order is kept by hand in two places.

The two copies differ in two ways, and both differences have to survive. Stop logs a line before it releases the queue, before it cancels the listener and from the callback of ReleaseRequestQueue, while LeaveServer logs nothing and passes an empty lambda. Stop also resets its references as it goes, whereas LeaveServer keeps both in local variables until it returns, which is after platform::StopIpc.

The second difference is easy to overlook. A shared function that simply took over Stop's resets would make LeaveServer drop the listener before StopIpc has waited for handler calls that are under way. Stop already works like that on a live server, so it would probably be harmless, but I do not want a refactor to shift object lifetimes during an unload. The shared code therefore has to let each caller decide how long the objects live.

The root of the awkwardness is that the listener and the queue are two loose fields of Server. They are created together and taken away together, yet nothing in the types says so, and that is why TakeOver needs two output parameters. I group them in a small struct, Endpoint, with the member names unchanged, and Server holds one Endpoint next to its mutex. The default constructor of Server stays as trivial as before, so the NeverDestroyed wrapper is not affected.

TakeOver then returns an Endpoint by value. std::exchange on g_server.endpoint with an empty value moves both references out and leaves both null, which is what the two separate moves do now. The return value is constructed before the lock_guard is destroyed, so the whole transfer still happens under the mutex. std::exchange needs the utility header, which the present std::move calls should have had included directly as well.

The common steps go into one function, EndService, which receives an Endpoint by value. It follows Stop's order exactly: queue, listener, StopWorker, ReleaseRequestQueue. Because the parameter is a value, the caller controls lifetimes. Stop passes the result of TakeOver directly, so the resets inside EndService drop the references that the server held, at the same points as today. LeaveServer keeps its own Endpoint in a local constant and passes a copy, so its references last until after StopIpc, again as today. The members are declared in the same order as the old local variables, so even their destruction order at the end of LeaveServer is the same.

For the logging I considered a bool parameter, but ReleaseRequestQueue takes a plain function pointer, void (*)(), so a lambda passed to it cannot capture a runtime flag. A template parameter solves this without any state. EndService is parameterised on a function that takes the text of a step, and a lambda without captures can call it. LogStop writes the line with the StopServer prefix, and LogNothing ignores it.

An alternative is to share only StopWorker and ReleaseRequestQueue and leave the rest in both callers. That would save very little and keep the important part, cancelling the listener before the worker ends, duplicated. Calling Stop from LeaveServer is not an option either: Stop logs, and it also releases uiCmdMap and gClientConnections, which LeaveServer leaves alone. Those two releases therefore stay in Stop, outside the shared function.

Consider StopServer on a running server that has a queue, a listener and a request queue. The present code logs "release dispatch queue", "cancel connection" and "release gRequestQueue", each behind the StopServer prefix, then "release uiCmdMap" if the table exists, and then the line for gClientConnections if that list exists. With EndService the first three come from LogStop in the same order, and the last two from the same conditions in Stop. LogStop joins the prefix and the step with a %s conversion, so each line is the same text character for character, which matters because the log text is treated as a contract.

Now consider the same server when LeaveServer runs and AbandonRequests returns true. Today the listener is cancelled, the worker is stopped, the queue is released in silence and StopIpc follows. Afterwards the calls are the same in the same order. LogNothing is called three times and writes nothing. The resets in EndService affect only the copy, so the listener that LeaveServer holds is still non-null when StopIpc is called. If AbandonRequests returns false, the function returns before TakeOver, as it does now.

When no server runs, TakeOver yields two null references. Both conditions in EndService are then false, no queue or listener line appears, and StopWorker and ReleaseRequestQueue are still called, exactly as both paths do at present. A queue without a listener is also possible in principle, if creating the listener throws after the queue was made. The two members are therefore tested independently, and Start still creates a queue only if the Endpoint lacks one.

Start has to follow the move of the fields. It binds a reference to g_server.endpoint once, under the lock it already holds, and uses that reference for the early return, the queue, the listener and the worker. The listener's handler keeps capturing its own copy of the queue reference, so it does not depend on the Endpoint staying filled. The sequence of calls in Start and its log lines do not change.

Nothing outside needs to change, since StartServer, StopServer and LeaveServer keep their signatures; the library's unload code and the gateway share test call LeaveServer without arguments. Worth pinning in a test are the exact sequence of StopServer log lines after a start, the absence of any such line from LeaveServer, and a second StopServer that logs neither the queue nor the listener. The lifetime of the listener across StopIpc is harder to observe from a test, so I put a comment at the place in LeaveServer where the Endpoint is held.

@@ -1,6 +1,7 @@
 // Starting and stopping the server, each in a fixed order.
 
 #include <mutex>
+#include <utility>
 
 #include "ZuHelper.h"
 #include "build_values.h"
@@ -27,13 +28,19 @@
 using platform::IpcListenerRef;
 using platform::IpcQueueRef;
 
+// Where clients arrive: the listener, and the queue on which those that were
+// admitted deliver. Either can be missing.
+struct Endpoint {
+  IpcListenerRef _serverConn;
+  IpcQueueRef gClientDispQueue;
+};
+
 // Never destroyed, for the sake of threads that outlast a disorderly exit.
 struct Server {
   // Held while the server starts, and while the stop takes things over; never
   // while anybody is waited for.
   std::mutex mutex;
-  IpcListenerRef _serverConn;
-  IpcQueueRef gClientDispQueue;
+  Endpoint endpoint;
 };
 NeverDestroyed<Server> g_server_storage;
 Server& g_server = g_server_storage.value;
@@ -41,62 +48,68 @@
 void Start() {
   LogError("> ZuHelperOSX.StartServer:");
   const std::lock_guard lock(g_server.mutex);
-  if (g_server._serverConn) return;
+  Endpoint& endpoint = g_server.endpoint;
+  if (endpoint._serverConn) return;
   uiCmdMap.Create();
   gClientConnections.Create();
-  if (!g_server.gClientDispQueue) {
-    g_server.gClientDispQueue =
+  if (!endpoint.gClientDispQueue) {
+    endpoint.gClientDispQueue =
         platform::CreateSerialQueue(ZU_VENDOR_PREFIX ".qrevrevs");
   }
-  g_server._serverConn = platform::CreateListener(ZU_AGENT_SERVICE_NAME);
+  endpoint._serverConn = platform::CreateListener(ZU_AGENT_SERVICE_NAME);
   LogError("ZuHelperOSX.StartServer: xpc_connection_set_event_handler");
   platform::SetListenerHandler(
-      *g_server._serverConn,
-      [queue = g_server.gClientDispQueue](const IpcConnectionRef& client) {
+      *endpoint._serverConn,
+      [queue = endpoint.gClientDispQueue](const IpcConnectionRef& client) {
         Guarded("xpc_connection_set_event_handler",
                 [&] { HandleListenerEvent(client, queue); });
       });
-  if (StartWorker(g_server.gClientDispQueue)) {
+  if (StartWorker(endpoint.gClientDispQueue)) {
     LogError("ZuHelperOSX.StartServer: xpc worker thread created");
   } else {
     LogError("ZuHelperOSX.StartServer: xpc worker thread creation failed");
   }
-  platform::ResumeListener(*g_server._serverConn);
+  platform::ResumeListener(*endpoint._serverConn);
   // Stays when the server stops; without a command table it answers nobody.
   platform::ObserveNotification(kGatewayRequest, &GatewaySerialNumberRequest);
 }
 
-// Takes the listener and the queue from the server, whatever is there.
-void TakeOver(IpcListenerRef& listener, IpcQueueRef& queue) {
+// Takes the endpoint from the server, whatever is there of it.
+Endpoint TakeOver() {
   const std::lock_guard lock(g_server.mutex);
-  listener = std::move(g_server._serverConn);
-  queue = std::move(g_server.gClientDispQueue);
+  return std::exchange(g_server.endpoint, {});
+}
+
+// The two ways to tell of a step in EndService.
+void LogStop(const char* step) { LogError("ZuHelperOSX.StopServer: %s", step); }
+void LogNothing(const char* /*step*/) {}
+
+// What every stop has in common: no new clients, no worker, no requests. Calls
+// `kLog` before the queue, the listener or the requests go.
+template <void (*kLog)(const char* step)>
+void EndService(Endpoint endpoint) {
+  if (endpoint.gClientDispQueue) {
+    kLog("release dispatch queue");
+    endpoint.gClientDispQueue.reset();
+  }
+  if (endpoint._serverConn) {
+    kLog("cancel connection");
+    platform::CancelListener(*endpoint._serverConn);
+    endpoint._serverConn.reset();
+  }
+  StopWorker();
+  ReleaseRequestQueue([] { kLog("release gRequestQueue"); });
 }
 
 void Stop() {
   LogError("> ZuHelperOSX.StopServer");
   gShuttingDown = true;
-  IpcListenerRef listener;
-  IpcQueueRef queue;
-  TakeOver(listener, queue);
-  if (queue) {
-    LogError("ZuHelperOSX.StopServer: release dispatch queue");
-    queue.reset();
-  }
-  if (listener) {
-    LogError("ZuHelperOSX.StopServer: cancel connection");
-    platform::CancelListener(*listener);
-    listener.reset();
-  }
-  StopWorker();
-  ReleaseRequestQueue(
-      [] { LogError("ZuHelperOSX.StopServer: release gRequestQueue"); });
+  EndService<&LogStop>(TakeOver());
   if (uiCmdMap.Exists()) {
-    LogError("ZuHelperOSX.StopServer: release uiCmdMap");
+    LogStop("release uiCmdMap");
     uiCmdMap.Release();
   }
-  gClientConnections.Release(
-      [] { LogError("ZuHelperOSX.StopServer: release gClientConnections"); });
+  gClientConnections.Release([] { LogStop("release gClientConnections"); });
   LogError("< ZuHelperOSX.StopServer: complete");
 }
 
@@ -107,12 +120,9 @@
   // From inside a callback the host is leaving for good, and everything that
   // waits for that callback is left as it is.
   if (!AbandonRequests()) return;
-  IpcListenerRef listener;
-  IpcQueueRef queue;
-  TakeOver(listener, queue);
-  if (listener) platform::CancelListener(*listener);
-  StopWorker();
-  ReleaseRequestQueue([] {});
+  // Held here until StopIpc has returned; EndService lets go of a copy.
+  const Endpoint endpoint = TakeOver();
+  EndService<&LogNothing>(endpoint);
   platform::StopIpc();
 }
 
